A directory search loses its place when the program searches another directory before calling find next again. The first directory is then listed afresh and the old position is applied to the new listing. If files were made or removed in between, names are skipped or reported twice, and a program that walks subdirectories pays for a whole host listing at each step. A search interrupted by searches in a few other directories should carry on through the entries, with their sizes and times, that it began with. The pairing of a files search with the directories search after it should stay as it is.

The state behind find first and find next is one file-scope `listing`. `FindFirst` fills it through `TakeListing`, and `FindNext` walks it from `find->searchNext`. That works well while one search runs at a time. As soon as a second search starts in another directory, `TakeListing` assigns over the single object and the first search's entries are gone.

`FindNext` knows this can happen. When `Holds` says that the listing belongs to some other directory, it resolves `searchDir` again, takes a new listing and goes on at the stored index. The weak point is that `searchNext` is an index into the listing the search started with, while the new listing reflects the folder as it is now. The two agree only if nothing before that index has changed.

Take a subdirectory that holds A.ENV, B.ENV and C.ENV, searched with `*.*` and attribute mask 0. The entries are `.`, `..`, A.ENV, B.ENV and C.ENV, so after A.ENV is reported `searchNext` is 3. The program now searches another directory and deletes A.ENV. On the next call the present code lists the folder again and gets `.`, `..`, B.ENV and C.ENV. Index 3 is C.ENV, and B.ENV is never reported.

The opposite case is just as easy to reach. If the program creates 0.ENV instead of deleting A.ENV, that name sorts ahead of A.ENV. The new listing has A.ENV at index 3, and the search reports it a second time. With the original listing still held, index 3 is B.ENV in both cases, which is the right answer.

There is also a cost. A program that walks a directory with 100 subdirectories and searches each of them lists the parent once in `FindFirst` and then again after every nested search, so about 101 times in all. The promise that find next only moves on, instead of listing the whole host folder again for every name, does not hold for this very ordinary pattern.

One alternative is to resume by name: find `find->name` in the new listing and continue after it. I decide against it because that field belongs to the caller once the call returns. A program that cuts the extension off in place would turn FOO.ENV into FOO, and the search could then land on FOO.ENV again and again. It would also leave the repeated listing in place. Another alternative is to store a listing number in the search record, but `DosFindData` is declared in the shared header and I want its layout left alone.

So I keep more than one listing. `listings` is a `std::list<Listing>` ordered by last use, and each listing is still identified by owner, drive and directory, the last two of which the record already carries. `Held` looks one up and splices it to the front. A linked list suits this because moving an element does not copy its entries, and the pointer that `FindNext` works with stays valid.

The number has to be bounded, since a program may call find first merely to see whether something exists and never finish the search. `kListingsKept` is 8, which should cover ordinary nesting. When a new listing needs room, the one at the back goes, meaning the one longest unused. Its search falls back to the present path and is listed again at its position, so very deep nesting is no worse off than today.

Recency alone is not enough, though. While an outer search waits, a middle level may run through a dozen finished inner searches, and those would push the outer listing out. I therefore mark a listing `ended` when a search runs off its end, and `TakeListing` discards ended listings first. The mark cannot mean immediate removal, because the first search of a pair usually runs to its end before the second one asks for the same listing. If another search finds something in an ended listing, the mark is cleared.

The pairing rule needs care. A listing taken by the first search of a pair may serve the second and no later one, because coarse folder times can hide a change. With one slot, an older listing was overwritten and could not be reused. With several kept, an old one might still look unshared and fresh. `TakeListing` therefore sets `second` on every listing that remains, so that of all those held, just the newest can ever pass `Serves`. The checks on `shared`, on the folder's times and on `kListingFresh` are unchanged.

Holding several listings makes it worth looking at what each one stores. Today there are two parallel vectors: `entries`, with two strings and a full `os::FileInfo` per file, and `found`, with the few fields a search compares. After the listing is built, `entries` serves only to supply `dosName`. I put the name into `Found` as a 13-byte array, the same size as the record's `name`, and let the host entries be local to `TakeListing`. `FindNext` then reads everything from one element.

A case that stays as it is today is two searches of the same directory. The record cannot say which of two listings it started in, so a new listing of a directory replaces the kept one, and an older search there applies its index to the newer listing. I say so in the comment on `listings`. The release at the end of a pair also stays: a shared listing is dropped once a search using it runs off its end, and since `Held` and `TakeListing` both leave the current listing at the front, `pop_front` removes the right one.

Callers will notice one consequence. An interrupted search now reports the folder as it was when find first listed it, so a file deleted since may still appear and a file created since does not. An uninterrupted search already behaves that way. The interrupted search also no longer resolves its directory again while its listing is held, so a drive that probably would have raised the not-ready error halfway through does not do so at that point.

Tests should pin down the two examples: interrupt a search after A.ENV, delete A.ENV or create 0.ENV, and expect B.ENV next. A third should walk a parent with several subdirectories and use the `listings` count in `DosHostSeam` to check that the parent is listed once. A fourth should open more than eight searches in different directories of an unchanged tree and check that the outermost still finishes with the right names. The pair needs a case too: with an unrelated search started between two searches of one directory, the later of the two must list the folder again.

@@ -2,15 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 #include "machine/dos/dos_internal.h"
 
 namespace {
 
-// The listing a search works through. Find first takes it once, so that each find next only
-// moves on instead of listing the whole host folder again for every name. The search that
-// follows on the same directory (the selector looks for files, then for directories) is served
-// from it too, once, while the host folder is unchanged and the listing a moment old.
 // DOS matches a mask in its file-control-block form: the name padded to 8 and the extension to
 // 3 with blanks, "*" filling the rest of its part with "?", and "?" matching any character,
 // a blank included.
@@ -68,11 +65,16 @@
 // An entry as a search compares and reports it, made once for the listing.
 struct Found {
     char fcb[11];
+    char name[13];              // as the search record gives it
     uint8_t attrib;
     uint16_t time, date;
     uint32_t size;
 };
 
+// The listing a search works through. Find first takes it once, so that each find next only
+// moves on instead of listing the whole host folder again for every name. The search that
+// follows on the same directory (the selector looks for files, then for directories) is served
+// from it too, once, while the host folder is unchanged and the listing a moment old.
 struct Listing {
     const void* owner = nullptr;
     uint8_t drive = 0;
@@ -80,11 +82,18 @@
     os::FileInfo folder;            // the host folder as it was listed
     std::chrono::steady_clock::time_point taken;
     bool shared = false;            // it has served the search that followed
-    bool second = false;            // taken by the second search of a pair: serves no other
-    std::vector<dosfs::HostEntry> entries;
-    std::vector<Found> found;   // each entry as a search compares and reports it
+    bool second = false;            // taken by a pair's second search, or no longer the newest: serves no other
+    bool ended = false;             // the search that used it last came to its end
+    std::vector<Found> found;       // each entry as a search compares and reports it
 };
-Listing listing;
+
+// Searches nest (a program walks a directory and searches each subdirectory on the way), so
+// the listings of interrupted searches are kept, the last used first: a search goes on through
+// the entries it began with, whatever was made or removed in its folder meanwhile. A new
+// listing replaces the one of the same directory and those whose search has ended; past
+// kListingsKept the one longest unused goes, and its search is listed again.
+std::list<Listing> listings;
+constexpr size_t kListingsKept = 8;
 constexpr auto kListingFresh = std::chrono::seconds(1);
 
 // A name made, removed or renamed in the folder changes its times.
@@ -94,9 +103,21 @@
            a.changedSeconds == b.changedSeconds && a.changedNanos == b.changedNanos;
 }
 
-bool Holds(const void* owner, const DosFindData* find)
+bool Holds(const Listing& listing, const void* owner, const DosFindData* find)
 {
     return listing.owner == owner && listing.drive == find->searchDrive && listing.dir == find->searchDir;
+}
+
+// The listing kept for a search's directory, put first as the last used; null when none is.
+Listing* Held(const void* owner, const DosFindData* find)
+{
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+        if (Holds(*it, owner, find)) {
+            listings.splice(listings.begin(), listings, it);
+            return &listings.front();
+        }
+    }
+    return nullptr;
 }
 
 // Searches come in pairs (the selector looks for files, then for directories): a listing taken
@@ -106,9 +127,9 @@
 bool pairOpen = false;
 const void* pairOwner = nullptr;
 
-bool Serves(const void* owner, const DosFindData* find, const os::FileInfo& folder)
-{
-    return Holds(owner, find) && !listing.shared && !listing.second && Unchanged(listing.folder, folder) &&
+bool Serves(const Listing& listing, const os::FileInfo& folder)
+{
+    return !listing.shared && !listing.second && Unchanged(listing.folder, folder) &&
            std::chrono::steady_clock::now() - listing.taken < kListingFresh;
 }
 
@@ -116,6 +137,7 @@
 {
     Found f {};
     FcbName(e.dosName, f.fcb);
+    std::memcpy(f.name, e.dosName.c_str(), e.dosName.size() + 1);
     f.attrib = dosfs::AttributesOf(e.hostName, e.info);
     dosfs::DosTimeDate(e.info, &f.time, &f.date);
     f.size = e.info.kind == os::Kind::Folder ? 0 : static_cast<uint32_t>(std::min<uint64_t>(e.info.size, 0xFFFFFFFF));
@@ -123,21 +145,31 @@
 }
 
 // DOS lists the directory itself and its parent first in every subdirectory, also where the
-// host refuses to list it, so that the way out is always there.
-void TakeListing(const void* owner, const DosFindData* find, const Dos::Resolved& r)
-{
-    listing = Listing{owner, find->searchDrive, find->searchDir, r.info, std::chrono::steady_clock::now(), false, false, {}, {}};
-    dosfs::ListHostDir(r.host, &listing.entries);
+// host refuses to list it, so that the way out is always there. The new listing is put first.
+Listing& TakeListing(const void* owner, const DosFindData* find, const Dos::Resolved& r, bool second)
+{
+    listings.remove_if([&](const Listing& l) { return l.ended || Holds(l, owner, find); });
+    while (listings.size() >= kListingsKept)
+        listings.pop_back();
+    // Those kept are for their own searches to go on with, not for one that begins later.
+    for (Listing& l : listings)
+        l.second = true;
+    listings.push_front(Listing{owner, find->searchDrive, find->searchDir, r.info, std::chrono::steady_clock::now(),
+                                false, second, false, {}});
+    std::vector<dosfs::HostEntry> entries;
+    dosfs::ListHostDir(r.host, &entries);
     if (!r.dos.empty()) {
         dosfs::HostEntry up{"..", "..", r.info};
         const std::string parent = dosfs::FolderOf(r.host);
         if (os::PathInfo(parent, true, &up.info) != 0 || up.info.kind != os::Kind::Folder)
             up.info = r.info;
-        listing.entries.insert(listing.entries.begin(), {dosfs::HostEntry{".", ".", r.info}, up});
-    }
-    listing.found.reserve(listing.entries.size());
-    for (const dosfs::HostEntry& e : listing.entries)
+        entries.insert(entries.begin(), {dosfs::HostEntry{".", ".", r.info}, up});
+    }
+    Listing& listing = listings.front();
+    listing.found.reserve(entries.size());
+    for (const dosfs::HostEntry& e : entries)
         listing.found.push_back(Reported(e));
+    return listing;
 }
 
 }  // namespace
@@ -192,45 +224,46 @@
     std::memcpy(find->searchDir, searched.c_str(), searched.size() + 1);
     find->searchAttr = attrMask;
     find->searchNext = 0;
-    if (secondOfPair && Serves(this, find, r.info)) {
-        listing.shared = true;
-    } else {
-        TakeListing(this, find, r);
-        listing.second = secondOfPair;
-    }
+    Listing* listing = Held(this, find);
+    if (secondOfPair && listing && Serves(*listing, r.info))
+        listing->shared = true;
+    else
+        TakeListing(this, find, r, secondOfPair);
     return FindNext(find);
 }
 
 int16_t Dos::FindNext(DosFindData* find)
 {
-    // Another search took the listing meanwhile: this one is listed again, at its position.
-    if (!Holds(this, find)) {
+    // The listing was given up meanwhile: this search is listed again, at its position.
+    Listing* listing = Held(this, find);
+    if (!listing) {
         const std::string dir = std::string(1, static_cast<char>('A' + find->searchDrive)) + ":" + find->searchDir;
         Resolved r;
         if (int16_t error = Resolve(dir.c_str(), false, &r))
             return error;
         if (r.ignored || !r.isDir)
             return Fail(DOSERR_NO_MORE_FILES);
-        TakeListing(this, find, r);
-        listing.second = true;
-    }
-    const std::vector<Found>& found = listing.found;
+        listing = &TakeListing(this, find, r, true);
+    }
+    const std::vector<Found>& found = listing->found;
     for (size_t i = find->searchNext; i < found.size(); ++i) {
         const Found& f = found[i];
         if (!Matches(find->searchPattern, f.fcb) || !AttributeSelected(f.attrib, find->searchAttr))
             continue;
+        listing->ended = false;
         find->searchNext = static_cast<uint32_t>(i + 1);
         find->attrib = f.attrib;
         find->time = f.time;
         find->date = f.date;
         find->size = f.size;
-        const std::string& name = listing.entries[i].dosName;
-        std::memcpy(find->name, name.c_str(), name.size() + 1);
+        std::memcpy(find->name, f.name, sizeof f.name);
         return 0;
     }
     find->searchNext = static_cast<uint32_t>(found.size());
-    // A listing that has served its second search serves no more: its memory goes back.
-    if (listing.shared)
-        listing = Listing{};
+    listing->ended = true;
+    // A listing that has served its second search serves no more: its memory goes back. It is
+    // the first one, as the last used.
+    if (listing->shared)
+        listings.pop_front();
     return Fail(DOSERR_NO_MORE_FILES);
 }
